On x86, CRC runs of 256 bytes and more go through a carry-less multiply that works on one 128-bit register at a time, even on processors that can multiply two such lanes in one instruction. The bulk transfer is megabytes long and its CRC is a noticeable part of the load time. Please make long runs use the 256-bit form of the multiply where both the processor and the operating system support it. Results must be identical for any length and any starting CRC, and machines without that support must keep working as they do today.

Crc16Update sends a run of 256 bytes or more to FoldBlocks when kHasCarrylessMultiply is true. It rounds the length down to a multiple of 16 and leaves at most 15 bytes to the tables. That path is built on 128-bit registers, so a processor with VPCLMULQDQ gets no benefit from it. The comment above the tables says that the unpacked transfer's CRC was a sixth of the load's time, and the transfer code checks both the packed and the unpacked bytes, so this is the place where wider multiplies are worth having.

The arithmetic carries over directly. The existing constants come in pairs, kXPow128 with kXPow192 and kXPow512 with kXPow576, because the high half of a 128-bit sum sits 64 bits above the low half. If I keep eight 16-byte sums in four 256-bit registers, each step consumes 128 bytes and moves every sum by x^1024. The new pair is therefore x^1024 for the low halves and x^1088 for the high halves, and PowerModP can compute both at compile time. The byte-reversing shuffle and the multiply both work within each 128-bit lane, so the two sums in a register never mix.

I consider using only two 256-bit registers with the existing x^512 constants, which would need less code. The trouble is that each step depends on the previous one, so two registers would probably spend much of the gain waiting for the multiply's latency. Four registers keep more multiplies in flight, and the extra cost in source is small.

At the end, the eight sums must become one CRC. I could fold them together with further constants, but there is a simpler way. Once shuffled back to memory order, the sums form a 128-byte message that is congruent to the whole run. FoldBlocks with a starting CRC of 0 already computes the CRC of such a message, so the wide function can hand over to it and needs no reduction of its own. The incoming CRC has to enter exactly once, in the top 16 bits of the first block, which is why the final call must start from 0 and not from crc.

Detection needs more than a CPUID bit, because 256-bit registers are usable only if the operating system saves them. The compiler's __builtin_cpu_supports takes that into account for AVX2, so I combine its answers for avx2 and vpclmulqdq with kHasCarrylessMultiply. The last condition matters because the wide function finishes in FoldBlocks. If a CRC is computed before these constants are initialised, they are still false and the run goes by the tables, which is safe.

The wide function works in units of 128 bytes, so it can leave up to 127 bytes to the tables. At 256 bytes that remainder could outweigh the gain, so I set its threshold at 1024 bytes and leave shorter runs on FoldBlocks. That figure is a cautious choice and not a measured one. It also means that a machine with the wide multiply still exercises the 128-bit path for runs from 256 to 1023 bytes.

Take a run of 1151 bytes. Today blocks is 1136 and 15 bytes go by the tables; with the wide form blocks is 1024 and 127 bytes go by the tables, with the same CRC. For a value, take 1024 bytes that are all zero except for a final byte of 1, with a starting CRC of 0. The message is the polynomial 1, so its CRC is x^16 modulo the polynomial, which is 0x1021. FoldBlocks gives that today. In the wide form seven sums stay 0, the eighth is 1, and the closing FoldBlocks call again gives 0x1021.

A test should compare Crc16 with a bitwise CRC at 1023, 1024, 1025, 1151 and 1152 bytes, from an unaligned start, since the loads must not assume alignment. It should also split a long run so that the second part exceeds 1024 bytes and starts from a nonzero CRC, because that is what checks where crc enters. Such tests reach the new code only on a machine that has the instruction, so at least one test machine should have it.

@@ -15,7 +15,8 @@
 // bytes are folded per step with sixteen independent lookups (3.6 GB/s on
 // the bulk transfer's 4 MB; the plain one-table loop manages a fraction of
 // that). Runs of 256 bytes and more go by carry-less multiplication where
-// the processor has it (FoldBlocks, 12 GB/s): the unpacked transfer's CRC
+// the processor has it (FoldBlocks, 12 GB/s; from 1024 bytes FoldWideBlocks,
+// where it has the 256-bit multiply too): the unpacked transfer's CRC
 // was a sixth of the load's time.
 struct Crc16Tables
 {
@@ -65,6 +66,8 @@
 constexpr uint64_t kXPow192 = PowerModP(192);
 constexpr uint64_t kXPow512 = PowerModP(512);
 constexpr uint64_t kXPow576 = PowerModP(576);
+constexpr uint64_t kXPow1024 = PowerModP(1024);
+constexpr uint64_t kXPow1088 = PowerModP(1088);
 
 bool HasCarrylessMultiply()
 {
@@ -75,6 +78,11 @@
 }
 
 const bool kHasCarrylessMultiply = HasCarrylessMultiply();
+
+// The 256-bit multiply; the compiler's check for AVX2 also covers whether the
+// operating system saves the 256-bit registers.
+const bool kHasWideCarrylessMultiply =
+    kHasCarrylessMultiply && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
 
 // The message as a polynomial, first byte highest, folded 16 bytes at a
 // time: the bytes so far, A (below x^128, congruent modulo P), become
@@ -123,6 +131,45 @@
     return r;
 }
 
+// The same folding with two sums to a register: eight sums run side by side
+// over every eighth block, each moved by x^1024 a step. Put back in memory
+// order they are a 128-byte message congruent to the whole, which FoldBlocks
+// finishes. n is at least 128 and a multiple of 128.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i FoldWide(__m256i a, __m256i constants, __m256i next)
+{
+    const __m256i high = _mm256_clmulepi64_epi128(a, constants, 0x11);
+    const __m256i low = _mm256_clmulepi64_epi128(a, constants, 0x00);
+    return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i LoadWide(const uint8_t* p, __m256i reverse, size_t at)
+{
+    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at)), reverse);
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) uint16_t FoldWideBlocks(uint16_t crc, const uint8_t* p, size_t n)
+{
+    const __m256i reverse =
+        _mm256_broadcastsi128_si256(_mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+    const __m256i by1024 = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(static_cast<long long>(kXPow1088), static_cast<long long>(kXPow1024)));
+    // The CRC so far enters at the top of the first block (the low lane).
+    const __m256i before = _mm256_set_epi64x(0, 0, static_cast<long long>(uint64_t(crc) << 48), 0);
+    __m256i a0 = _mm256_xor_si256(LoadWide(p, reverse, 0), before);
+    __m256i a1 = LoadWide(p, reverse, 32), a2 = LoadWide(p, reverse, 64), a3 = LoadWide(p, reverse, 96);
+    for (size_t done = 128; done < n; done += 128)
+    {
+        a0 = FoldWide(a0, by1024, LoadWide(p, reverse, done));
+        a1 = FoldWide(a1, by1024, LoadWide(p, reverse, done + 32));
+        a2 = FoldWide(a2, by1024, LoadWide(p, reverse, done + 64));
+        a3 = FoldWide(a3, by1024, LoadWide(p, reverse, done + 96));
+    }
+    __m256i sums[4] = {a0, a1, a2, a3};
+    for (__m256i& sum : sums)
+        sum = _mm256_shuffle_epi8(sum, reverse);
+    return FoldBlocks(0, reinterpret_cast<const uint8_t*>(sums), sizeof(sums));
+}
+
 #endif
 
 } // namespace
@@ -133,8 +180,12 @@
     // Long runs (the bulk transfer's megabytes) by carry-less multiplication.
     if (n >= 256 && kHasCarrylessMultiply)
     {
-        const size_t blocks = n & ~size_t(15);
-        crc = FoldBlocks(crc, static_cast<const uint8_t*>(bytes), blocks);
+        // The wide form leaves up to 127 bytes to the tables: only for runs
+        // much longer than that.
+        const bool wide = n >= 1024 && kHasWideCarrylessMultiply;
+        const size_t blocks = n & ~size_t(wide ? 127 : 15);
+        const uint8_t* p = static_cast<const uint8_t*>(bytes);
+        crc = wide ? FoldWideBlocks(crc, p, blocks) : FoldBlocks(crc, p, blocks);
         bytes = static_cast<const uint8_t*>(bytes) + blocks;
         n -= blocks;
     }
